Calling data() on a KVSystemConfiguration looks like a plain read, yet it zeroes one word and overwrites three check words in the record's own image. A const record therefore changes when it is read, and two readers of the same record both write to it. The image buffer is also mutable and open to every member function, so another such write could slip in easily. Please make reading leave the stored image untouched, and keep the image bytes behind one small owner. The returned bytes, setData() results, field values and changed() signals must stay as they are today.

The trouble starts in data(). It is declared const, but it computes the three check words, writes a zero at ControlUnit::ZeroWordOffset and then writes the words at ControlUnit::CheckWordsOffset, all through d->image. Only after those writes does it return d->image.bytes(). So a call that a reader takes for a getter leaves the record with different stored bytes, unless those bytes already had the right values.

The present comments admit this. The buffer is marked mutable because the check words are "part of what the record hands out, not of its state". I agree with that description, but the code does the opposite: it stores the outgoing words in the state. If they belong only to what is handed out, they should be written only into the bytes that are handed out.

The practical cost is twofold. Two threads that each call data() on a shared record both write to the same buffer, which is a data race even though neither caller asks for a modification. And anyone debugging an image that failed its check loses the evidence on the first data() call, because the stored check words are replaced by the computed ones.

An example shows the effect. Suppose a loaded image has a good frame and good check words, and its word at offset 246 is 0x1234. CheckedWords is 61, so the check covers 244 bytes and that word does not influence it. Today setData() returns true with 0x1234 stored, and the first data() call turns the stored word into 0. With the new code the stored word stays 0x1234, while the returned bytes still carry 0 there. The caller receives the same array in both cases.

A second example is an image with a good frame but 0x0000 in the first check word, at offset 248, where the computed word is 0xBEEF. Today setData() stores the image, returns false and emits nothing, and a later data() puts 0xBEEF both in the record and in the result. With the new code the result still has 0xBEEF at offset 248, but the stored word remains the 0x0000 that was loaded.

The smallest repair is to copy the buffer inside data() and patch the copy. That is the core of the solution, and ImageBuffer suits it: its header promises that copies are deep, so writing to the copy cannot reach the record. bytes() then makes one more copy, which is a negligible price for a 256-byte image. Patching a QByteArray directly would save that copy, but data() would then have to handle the little-endian byte order that setU16() already takes care of.

I do not want to stop at that, because removing mutable alone would not protect anything. The record holds its private object in a QScopedPointer, and dereferencing a const QScopedPointer still yields a non-const object. A const member function of KVSystemConfiguration could therefore keep writing to d->image, with or without the keyword. The protection has to come from the private class itself.

So I make the buffer and the empty flag private members of KVSystemConfigurationPrivate, and I give that class a small set of operations: load the bytes, compare the check words, produce the sealed bytes, and read or write each kind of field. The reading operations are const members, and inside them the compiler really does refuse a write to m_image now that mutable is gone. A public const function could still call one of the private setters through d, but that would be a visible call to something named as a setter.

Making the buffer private means that every direct use of d->image has to move. That covers the version and identifier words, the eight address getters, the shared address setter, the hardware address and the network mode. These are mechanical replacements with the same offsets and the same ControlUnit helpers underneath. Along the way the bare 4 and 6 become IdentifierOffset and VersionOffset, since the class that owns the bytes is the natural place to name them.

setData() needs the most care, because its order of events is observable. A wrong length, size word or marker must leave the old bytes in place and mark the record empty. A good frame with wrong check words must store the bytes, clear the empty flag, return false and stay silent. I keep these as two steps, load() and checkWordsMatch(), instead of one combined test, so that the difference between the two failures stays plain in setData(). The length is still tested before any word is read.

It would be tempting to reject a mismatching image before storing it, but that would change what isEmpty() and the field getters answer after such a failure. Callers may depend on reading the fields of an image whose check words are off, so this behaviour is not mine to alter here. For the same reason, the setters that are silent today stay silent.

For the addresses, the comparison with the present value moves into the private setAddress(), which returns whether it wrote anything. setAddressField() then emits changed() only on true. Setting a static address of 0xC0A8010A over 0xC0A80001 emits once, and setting 0xC0A8010A again emits nothing, exactly as before. Emission stays in the public class because the private one is not a QObject.

A fresh record has to keep its frame too. The constructor still writes the size word and EndMarker, and data() seals a copy of that image, so KVSystemConfiguration().data() remains loadable. This matters because the image transfer tests seed a simulated meter with exactly that expression. The commands that construct a record from an empty QByteArray still get an empty record, since the failed load() leaves the flag true.

The stored bytes cannot be inspected from outside, so tests should pin down the visible contract. Two successive data() calls must return equal arrays, and a second record must accept that array with a true result. A mismatching image must give false, no signal and isEmpty() false, and its data() must load cleanly elsewhere. An image with a non-zero word at offset 246 should come back with zero there on every call. Concurrent data() calls on one record under a thread checker would cover the race itself.

@@ -1,9 +1,11 @@
 /*
  * Holds a control-unit image and gives access to its network fields through the ControlUnit
  * helpers, which know the byte layout. setData() tests the frame, stores the bytes and then
- * compares the check words, while data() computes those words afresh on the way out. Setters
- * therefore need not keep the check words current. Only the address setters announce their edits;
- * after the other setters a caller can use setChanged().
+ * compares the check words, while data() computes those words afresh and puts them into the copy
+ * it hands out. Setters therefore need not keep the check words current, and reading a record
+ * never changes it. The private class owns the bytes; the record reaches them only through its
+ * members. Only the address setters announce their edits; after the other setters a caller can
+ * use setChanged().
  */
 #include "kvsystemconfiguration.h"
 
@@ -18,26 +20,96 @@
 {
 public:
     KVSystemConfigurationPrivate()
-        : image(ControlUnit::Size)
+        : m_image(ControlUnit::Size)
     {
         // A new record already carries the size word and end marker that setData() looks for, so
         // its data() has a proper frame before any image is loaded.
-        image.setU16(0, ControlUnit::Size);
-        image.setU16(ControlUnit::MarkerOffset, EndMarker);
+        m_image.setU16(0, ControlUnit::Size);
+        m_image.setU16(ControlUnit::MarkerOffset, EndMarker);
     }
     virtual ~KVSystemConfigurationPrivate() = default;
 
-    // Fills three words at out, so the caller must provide room for three. The data covered is
-    // CheckedWords units of four bytes, counted from the start of the image.
+    bool isEmpty() const { return m_empty; }
+
+    // Stores an image with a proper frame; the check words are left to checkWordsMatch(). A wrong
+    // size, size word or marker leaves the old bytes in place and only marks the record empty.
+    bool load(QByteArray const &image)
+    {
+        // The length is tested first, so the words are read only from an image of full size.
+        if (image.size() != KVSystemConfiguration::ImageSize
+            || wordAt(image, 0) != KVSystemConfiguration::ImageSize
+            || wordAt(image, ControlUnit::MarkerOffset) != EndMarker) {
+            m_empty = true;
+            return false;
+        }
+        m_image.assign(image);
+        m_empty = false;
+        return true;
+    }
+
+    // Compares the stored check words with those that the stored data calls for.
+    bool checkWordsMatch() const
+    {
+        quint16 words[CheckWordCount];
+        checkWords(words);
+        for (int i = 0; i < CheckWordCount; ++i) {
+            if (words[i] != m_image.u16(ControlUnit::CheckWordsOffset + 2 * i))
+                return false;
+        }
+        return true;
+    }
+
+    // The image as it is handed out. The zero word and the fresh check words go into a copy: they
+    // are part of what the record hands out, not of its state.
+    QByteArray sealedBytes() const
+    {
+        quint16 words[CheckWordCount];
+        checkWords(words);
+        ImageBuffer sealed(m_image);
+        sealed.setU16(ControlUnit::ZeroWordOffset, 0);
+        for (int i = 0; i < CheckWordCount; ++i)
+            sealed.setU16(ControlUnit::CheckWordsOffset + 2 * i, words[i]);
+        return sealed.bytes();
+    }
+
+    short version() const { return m_image.i16(VersionOffset); }
+    void setVersion(short value) { m_image.setI16(VersionOffset, value); }
+    short identifier() const { return m_image.i16(IdentifierOffset); }
+    void setIdentifier(short value) { m_image.setI16(IdentifierOffset, value); }
+
+    quint32 address(int offset) const { return ControlUnit::address(m_image, offset); }
+    // Returns whether the value differed from the stored one and was written.
+    bool setAddress(int offset, quint32 value)
+    {
+        if (address(offset) == value)
+            return false;
+        ControlUnit::setAddress(m_image, offset, value);
+        return true;
+    }
+
+    QString hardwareAddress() const { return ControlUnit::hardwareAddress(m_image, 0); }
+    void setHardwareAddress(QString const &text)
+    {
+        ControlUnit::setHardwareAddress(m_image, 0, text, QLatin1Char(':'));
+    }
+
+    Colorimeter::NetworkMode networkMode() const { return ControlUnit::networkMode(m_image, 0); }
+
+private:
+    static constexpr int IdentifierOffset = 4;
+    static constexpr int VersionOffset = 6;
+    static constexpr int CheckWordCount = 3;
+
+    // Fills CheckWordCount words at out, so the caller must provide room for them. The data
+    // covered is CheckedWords units of four bytes, counted from the start of the image.
     void checkWords(quint16 *out) const
     {
-        Crc16Array3(ControlUnit::CheckedWords, image.field(0, ControlUnit::CheckedWords * 4), out);
-    }
-
-    // The buffer is reached through the const data(): the check words are
-    // part of what the record hands out, not of its state.
-    mutable ImageBuffer image;
-    bool empty = true;
+        Crc16Array3(ControlUnit::CheckedWords, m_image.field(0, ControlUnit::CheckedWords * 4),
+                    out);
+    }
+
+    ImageBuffer m_image;
+    bool m_empty = true;
 };
 
 } // namespace Internal
@@ -58,103 +130,83 @@
 
 bool KVSystemConfiguration::isEmpty() const
 {
-    return d->empty;
+    return d->isEmpty();
 }
 
 QByteArray KVSystemConfiguration::data() const
 {
-    quint16 words[3];
-    // The words are computed first and written afterwards, into the mutable buffer, so a const
-    // call does change the stored bytes.
-    d->checkWords(words);
-    d->image.setU16(ControlUnit::ZeroWordOffset, 0);
-    for (int i = 0; i < 3; ++i)
-        d->image.setU16(ControlUnit::CheckWordsOffset + 2 * i, words[i]);
-    return d->image.bytes();
+    return d->sealedBytes();
 }
 
 bool KVSystemConfiguration::setData(QByteArray const &image)
 {
-    // A wrong size, size word or marker leaves the old bytes in place and only marks the record
-    // empty. The length is tested first, so the words are read only from an image of full size.
-    if (image.size() != ImageSize || wordAt(image, 0) != ImageSize
-        || wordAt(image, ControlUnit::MarkerOffset) != EndMarker) {
-        d->empty = true;
+    if (!d->load(image))
         return false;
-    }
-    d->image.assign(image);
-    d->empty = false;
-    quint16 words[3];
-    d->checkWords(words);
-    for (int i = 0; i < 3; ++i) {
-        // By now the image is stored and no longer counts as empty. A mismatch is reported only by
-        // the false result and the absent signal, and the fields read from the new bytes.
-        if (words[i] != d->image.u16(ControlUnit::CheckWordsOffset + 2 * i))
-            return false;
-    }
+    // By now the image is stored and no longer counts as empty. A mismatch is reported only by
+    // the false result and the absent signal, and the fields read from the new bytes.
+    if (!d->checkWordsMatch())
+        return false;
     emit changed();
     return true;
 }
 
 short KVSystemConfiguration::dataVersion() const
 {
-    return d->image.i16(6);
+    return d->version();
 }
 void KVSystemConfiguration::setDataVersion(short version)
 {
     // Written without a signal, as are the identifier and the hardware address.
-    d->image.setI16(6, version);
+    d->setVersion(version);
 }
 short KVSystemConfiguration::dataIdentifier() const
 {
-    return d->image.i16(4);
+    return d->identifier();
 }
 void KVSystemConfiguration::setDataIdentifier(short identifier)
 {
-    d->image.setI16(4, identifier);
+    d->setIdentifier(identifier);
 }
 
 unsigned int KVSystemConfiguration::dhcpIPv4Address() const
 {
-    return ControlUnit::address(d->image, ControlUnit::DhcpAddress);
+    return d->address(ControlUnit::DhcpAddress);
 }
 unsigned int KVSystemConfiguration::dhcpSubnetMask() const
 {
-    return ControlUnit::address(d->image, ControlUnit::DhcpMask);
+    return d->address(ControlUnit::DhcpMask);
 }
 unsigned int KVSystemConfiguration::dhcpRouter() const
 {
-    return ControlUnit::address(d->image, ControlUnit::DhcpRouter);
+    return d->address(ControlUnit::DhcpRouter);
 }
 unsigned int KVSystemConfiguration::staticIPv4Address() const
 {
-    return ControlUnit::address(d->image, ControlUnit::StaticAddress);
+    return d->address(ControlUnit::StaticAddress);
 }
 unsigned int KVSystemConfiguration::staticSubnetMask() const
 {
-    return ControlUnit::address(d->image, ControlUnit::StaticMask);
+    return d->address(ControlUnit::StaticMask);
 }
 unsigned int KVSystemConfiguration::staticRouter() const
 {
-    return ControlUnit::address(d->image, ControlUnit::StaticRouter);
+    return d->address(ControlUnit::StaticRouter);
 }
 unsigned int KVSystemConfiguration::factoryIPv4Address() const
 {
-    return ControlUnit::address(d->image, ControlUnit::FactoryAddress);
+    return d->address(ControlUnit::FactoryAddress);
 }
 unsigned int KVSystemConfiguration::factorySubnetMask() const
 {
-    return ControlUnit::address(d->image, ControlUnit::FactoryMask);
-}
-
-// Common path of the static and factory address setters. An equal value returns early, so
+    return d->address(ControlUnit::FactoryMask);
+}
+
+// Common path of the static and factory address setters. An equal value is not written, so
 // changed() is emitted only for a real edit.
 void KVSystemConfiguration::setAddressField(int offset, unsigned int value)
 {
-    if (ControlUnit::address(d->image, offset) == value)
-        return;
-    ControlUnit::setAddress(d->image, offset, value);
-    emit changed();
+    if (d->setAddress(offset, value))
+        emit changed();
 }
 
 void KVSystemConfiguration::setStaticIPv4Address(unsigned int address)
@@ -180,17 +232,17 @@
 
 QString KVSystemConfiguration::hardwareAddress() const
 {
-    return ControlUnit::hardwareAddress(d->image, 0);
+    return d->hardwareAddress();
 }
 
 void KVSystemConfiguration::setHardwareAddress(QString address)
 {
-    ControlUnit::setHardwareAddress(d->image, 0, address, QLatin1Char(':'));
+    d->setHardwareAddress(address);
 }
 
 Colorimeter::NetworkMode KVSystemConfiguration::networkMode() const
 {
-    return ControlUnit::networkMode(d->image, 0);
+    return d->networkMode();
 }
 
 bool KVSystemConfiguration::isFactoryNetworkSettings() const
